The digital players window gives too little feedback while a name is being entered. Nothing on screen says whether Update will add a new player or replace an existing one, or which one. The name box also takes 20 characters while the players file keeps 17, so a longer name is shortened on saving without warning. Two players can also end up saved under the same name unnoticed.

While a name is being added or edited, or a player is selected, the window should show this information. It should only inform: no new questions, no refused names, and saving unchanged.

The window works in modes, and the mode decides what Update does. Pressing Add enables the name box and the combo, but nothing in that handler puts the mode on screen. Pressing Edit loads the chosen entry into the same box, so both jobs look alike while the user types.

The list makes this harder to follow. `RefillFromSelected` stores the serial of the entry it loads in `loadedSerial_`, and the comment there says that Update finds the entry by that serial rather than by row. If the user then clicks another row, the highlighted player and the player that Update would replace are different. The window knows which entry it means but does not say so.

The second gap is the length of names. The editor's declarations give the name box 20 characters, while the records made for the file take the first 17 columns of each entry, trimmed. The list shows all 20 columns, so a long name looks accepted until the file is loaded again. Two names that differ only after column 17 also become the same name in the file.

I want two lines of text in the window. `lblUpdateNote` says what Update is about to do, and `lblFileNote` says what the file will keep when that deserves attention. The first sits in the 225 twips between the name box and the first row of buttons, and the second sits below the last row. The window keeps its size and no existing control moves.

A question on Update would be the other obvious way to handle long or repeated names. I reject it because it interrupts entering several names in a row, and because a repeated name may be deliberate. Lowering the box's limit to 17 would also change what the box shows of longer names already loaded. A passive note leaves the decision with the user and changes no stored data.

`lstPlayer_Click` is the natural place for the refresh. It already sets the Delete and Edit buttons from the current row, and `ShowRows` already calls it after filling the list. Calling it more often is harmless, because the two buttons depend on nothing but the row. The name box's `textChanged` handler, the end of `RefillFromSelected`, `cmdAdd_Click` and the end of `cmdRemove_Click` need to call it as well, since they change the text, the mode or the enabled state of the box.

The class declares no members for the new labels, so the labels are found by object name through a small `ShowNote` helper. I prefer that to reusing an existing label, whose text other code may read. Both labels are set to plain text. Without that, a player name that resembles markup could be rendered as rich text.

The mode alone is not enough to choose the first note. `mode_` can keep its last value after the name box is disabled, so the refresh treats the mode as `Null` whenever the box is disabled. In Edit mode it looks up the row from `loadedSerial_`, so the note names the loaded entry even when the selection has moved. If no entry has that serial, the first note stays empty.

The second note has to agree with what is saved. For a typed name I trim both ends, take the first `kDigitalStoredName` columns and trim again. For an entry in the list I take those columns from its line directly. The distinction matters for a stored name with leading blanks: the editor keeps the name columns of an untouched entry byte for byte, so the blanks use up part of the 17. An unmodified box that still shows `loadedName_` therefore takes its columns from the entry.

Take Add with "Bartholomew Greenway" typed, which is 20 characters. Under the present lines the text handler only enables Update. With the new lines, the first note reads `Update adds a new player` and the second reads `Saved as "Bartholomew Green"`, whose name is exactly 17 characters. If another entry, held with Dallas, is saved under that name, the second note continues with `, like another player (Dallas)`.

Take an entry "Bob Stone" with Dallas, and a user who presses Edit and then Add. `cmdAdd_Click` does not clear the box, so the name is still there and Update would now add a second Bob Stone. Today nothing in the window points this out. With the change, the first note switches from `Update replaces "Bob Stone"` to `Update adds a new player`, and the second becomes `Another player is saved as "Bob Stone" (Dallas)`. While he was being edited, his own row was excluded from the comparison, so that second note was absent.

Names are compared without regard to letter case, which matches the ordering that the editor documents for its list. The team in brackets appears only for a number that `IsTeamNumber` accepts, because a stored team can lie outside 1..30. A name that is blank after trimming gives no second note. When neither Add nor Edit is active, the second note describes the selected player, so a name that will be shortened can also be discovered by browsing the list.

Filling the list may move its current row while the old and new lines are being exchanged. The refresh therefore checks the row against `editor_.Count()` before it reads an entry. The comparison walks the entries on each keystroke, which is a plain scan over short strings and should be cheap for any realistic pool. With no name and no selection it does not scan at all.

A test should pin down the texts in Add and Edit, the switch from Edit to Add with the name still in the box, and the first note staying on the loaded entry after another row is selected. It should cover names of 17 and 18 characters, since the first gives no shortening note and the second does. Two names alike in their first 17 characters and a stored name with leading blanks deserve cases too. Cancel Update should leave both notes empty, and the records handed to the save should be the same as before.

@@ -5,7 +5,9 @@
  * with the name box disabled. Add, Edit and Delete set `mode_`, and Update acts on that mode: in
  * Edit mode it replaces the entry loaded by serial, and in Add mode it adds one. OK closes only
  * after a successful save, while Cancel and Escape go through reject, which asks about unsaved
- * changes.
+ * changes. Two notes keep the user informed while he types: one says what Update is about to do,
+ * the other what the players file will keep of the name when that is shorter than the name shown
+ * or the same as another player's. The notes only inform; they hold nothing back.
  */
 #include "sidepools/ui/digital_players_window.h"
 
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include "data/game_record.h"
 #include "data/program_state.h"
+#include "data/team_tables.h"
 #include "platform/qt/control_characters.h"
 #include "platform/qt/message_box.h"
 #include "platform/qt/pointer_and_sound.h"
@@ -37,6 +41,79 @@
 
 constexpr int kHelpContext = 16;
 const QColor kDarkBlue(0, 0, 64);
+
+// The object names of the two notes, by which ShowNote finds them.
+constexpr const char* kUpdateNote = "lblUpdateNote";
+constexpr const char* kFileNote = "lblFileNote";
+
+// The text without blanks at either end.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name columns of an entry as they stand, blanks included.
+std::string NameColumns(const DigitalEditor& editor, int row) {
+  return editor.LineAt(row).substr(0, kDigitalNameBoxLength);
+}
+
+// What the players file keeps of an entry's name columns.
+std::string SavedName(const std::string& columns) {
+  return Trimmed(columns.substr(0, kDigitalStoredName));
+}
+
+QString Quoted(const std::string& name) {
+  return QLatin1Char('"') + ToQString(name) + QLatin1Char('"');
+}
+
+// The first row, other than `ownRow`, that the file will hold under the name `saved` (letter case
+// ignored), or -1.
+int OtherRowSavedAs(const DigitalEditor& editor, const std::string& saved, int ownRow) {
+  const QString wanted = ToQString(saved);
+  for (int row = 0; row < editor.Count(); ++row) {
+    if (row == ownRow) continue;
+    const QString other = ToQString(SavedName(NameColumns(editor, row)));
+    if (other.compare(wanted, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
+}
+
+// What Update does in `mode`; `loadedRow` is the row of the entry being edited, or -1. Empty when
+// Update has nothing to do.
+QString UpdateNoteText(const DigitalEditor& editor, DigitalEditMode mode, int loadedRow) {
+  if (mode == DigitalEditMode::Add) return QStringLiteral("Update adds a new player");
+  if (loadedRow < 0) return {};
+  return QStringLiteral("Update replaces ") + Quoted(editor.NameAt(loadedRow));
+}
+
+// What the user should know of the name in `columns` once it is saved: that it is shortened, that
+// another player is saved under the same name, or both. Empty when neither holds. `ownRow` is the
+// row the name belongs to, or -1 for a new player.
+QString FileNoteText(const DigitalEditor& editor, const TeamTable& locations,
+                     const std::string& columns, int ownRow) {
+  const std::string saved = SavedName(columns);
+  if (saved.empty()) return {};
+  const bool shortened = saved != Trimmed(columns);
+  QString note;
+  if (shortened) note = QStringLiteral("Saved as ") + Quoted(saved);
+
+  const int other = OtherRowSavedAs(editor, saved, ownRow);
+  if (other < 0) return note;
+  if (shortened)
+    note += QStringLiteral(", like another player");
+  else
+    note = QStringLiteral("Another player is saved as ") + Quoted(saved);
+  // A stored team outside 1..30 has no location to show.
+  const int team = editor.Entry(other).Team;
+  if (IsTeamNumber(team))
+    note += QStringLiteral(" (") + ToQString(TeamEntry(locations, team)) + QStringLiteral(")");
+  return note;
+}
+
+void ShowNote(const QWidget* window, const char* name, const QString& text) {
+  if (QLabel* label = window->findChild<QLabel*>(name)) label->setText(text);
+}
 
 }  // namespace
 
@@ -101,6 +178,14 @@
       form.Label(IndexedName("Label1", 1), "Assign Team to Player", {3240, 3840, 2970, 270}, white);
   Combo1 = form.Combo("Combo1", {3240, 4110, 2970, 345}, {.Points = 9.75});
 
+  // The notes stand in the free strips under the name box and under the last row of buttons.
+  const Look noteLook{.Points = 8.25, .Color = Qt::white, .Transparent = true};
+  QLabel* updateNote = form.Label(kUpdateNote, {}, {240, 4455, 5970, 225}, noteLook);
+  QLabel* fileNote = form.Label(kFileNote, {}, {240, 5760, 5970, 270}, noteLook);
+  // They quote names as typed, which must never be taken for markup.
+  updateNote->setTextFormat(Qt::PlainText);
+  fileNote->setTextFormat(Qt::PlainText);
+
   cmdAdd = form.Button("cmdAdd", " &Add ", {240, 4680, 1380, 420});
   cmdRemove = form.Button("cmdRemove", "&Delete", {1770, 4680, 1380, 420});
   cmdEdit = form.Button("cmdEdit", " &Edit ", {3300, 4680, 1380, 420});
@@ -115,12 +200,16 @@
 
   TxtAddPl->installEventFilter(this);
   connect(lstPlayer, &QAbstractItemView::clicked, this, [this] { lstPlayer_Click(); });
-  // Both clicks and keyboard moves of the current row refresh the Delete and Edit buttons.
+  // Both clicks and keyboard moves of the current row refresh the Delete and Edit buttons and the
+  // notes.
   connect(lstPlayer->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { lstPlayer_Click(); });
   connect(lstPlayer, &FastLineList::lineDoubleClicked, this, [this] { cmdEdit_Click(); });
-  connect(TxtAddPl, &QLineEdit::textChanged, this,
-          [this](const QString& text) { cmdUpdate->setEnabled(!text.isEmpty()); });
+  connect(TxtAddPl, &QLineEdit::textChanged, this, [this](const QString& text) {
+    cmdUpdate->setEnabled(!text.isEmpty());
+    // The notes follow the name letter by letter.
+    lstPlayer_Click();
+  });
   connect(cmdAdd, &QPushButton::clicked, this, &frmDPlayer::cmdAdd_Click);
   connect(cmdRemove, &QPushButton::clicked, this, &frmDPlayer::cmdRemove_Click);
   connect(cmdEdit, &QPushButton::clicked, this, &frmDPlayer::cmdEdit_Click);
@@ -160,7 +249,7 @@
   lstPlayer->SetLines(editor_.Count(), [this](int row) { return ToQString(editor_.LineAt(row)); });
   lstPlayer->setCurrentRow(selected);
   lblNum->setText(QString::number(editor_.Count()));
-  // The buttons follow whatever row was just chosen.
+  // The buttons and the notes follow whatever row was just chosen.
   lstPlayer_Click();
 }
 
@@ -171,10 +260,35 @@
   lstPlayer_Click();
 }
 
+// Refreshes all that depends on the chosen row, the mode and the name box: the Delete and Edit
+// buttons and the two notes. The handlers that change one of these call it too.
 void frmDPlayer::lstPlayer_Click() {
-  const bool chosen = lstPlayer->currentRow() >= 0;
+  const int row = lstPlayer->currentRow();
+  const bool chosen = row >= 0;
   cmdRemove->setEnabled(chosen);
   cmdEdit->setEnabled(chosen);
+
+  // The mode can outlast the work it was set for, so it counts only while the name box is enabled.
+  const DigitalEditMode mode = TxtAddPl->isEnabled() ? mode_ : DigitalEditMode::Null;
+  // Update replaces the entry that was loaded, even when another row has been chosen since.
+  const int loadedRow = mode == DigitalEditMode::Edit ? editor_.RowOf(loadedSerial_) : -1;
+  ShowNote(this, kUpdateNote, UpdateNoteText(editor_, mode, loadedRow));
+
+  // The name to tell about: the one in the box while adding or editing, else the chosen player's.
+  std::string columns;
+  int ownRow = -1;
+  if (mode == DigitalEditMode::Add || mode == DigitalEditMode::Edit) {
+    const std::string name = FromQString(TxtAddPl->text());
+    // An untouched name keeps the entry's columns, with any blanks that lead them.
+    const bool untouched = loadedRow >= 0 && !TxtAddPl->isModified() && name == loadedName_;
+    columns = untouched ? NameColumns(editor_, loadedRow) : Trimmed(name);
+    ownRow = loadedRow;
+  } else if (chosen && row < editor_.Count()) {
+    // The count is checked because the list may report a row while ShowRows is filling it.
+    columns = NameColumns(editor_, row);
+    ownRow = row;
+  }
+  ShowNote(this, kFileNote, FileNoteText(editor_, state_.TeamLocation, columns, ownRow));
 }
 
 void frmDPlayer::RefillFromSelected() {
@@ -191,6 +305,8 @@
   loadedName_ = FromQString(TxtAddPl->text());
   TxtAddPl->setEnabled(true);
   SelectAllText(TxtAddPl);
+  // The text may be the same as before while the entry behind it is another one.
+  lstPlayer_Click();
 }
 
 void frmDPlayer::cmdAdd_Click() {
@@ -200,6 +316,8 @@
   TxtAddPl->setEnabled(true);
   Combo1->setEnabled(true);
   cmdCancelUD->setEnabled(true);
+  // A name left in the box from an edit would now be added, and the notes say so.
+  lstPlayer_Click();
   TxtAddPl->setFocus();
 }
 
@@ -253,8 +371,9 @@
     // The selection is cleared whether the answer was Yes or No.
     ClearSelection();
   }
-  // The name box ends up disabled even when no row was chosen.
+  // The name box ends up disabled even when no row was chosen, and the notes go with it.
   TxtAddPl->setEnabled(false);
+  lstPlayer_Click();
 }
 
 void frmDPlayer::cmdCancelUD_Click() {
